When two peers in a session have the same display name, or one peer sends two audio or MIDI streams with the same name, the shell snapshot gives the window identical names, so the user cannot tell which row is which. Names in one list that differ only in case or surrounding blanks should carry a number: normally the slot number for peers, and a count in stream id order for a peer's streams. Names that nobody else in the list shares must stay exactly as announced. The user's own streams and shared files keep their names.

Today the snapshot takes names over as they come. In `fillPeers`, `row.name` is whatever `getPeerDisplayName` returns for the slot, and the row goes into `s.peers` without being compared with any other row. In `fillStreams`, `stream.name` is a plain copy of `row.name` from the directory. If slots 1 and 3 both announce "Anna", the snapshot holds two rows called "Anna" that differ only in their slot and state fields.

This is easy to run into. Display names are chosen by people, and track names such as "Lead" or "Audio 1" repeat within one project. A lost peer whose row is still named, next to the same person connected in another slot, gives the same picture. The user then has to guess which row a mixer or a reconnect belongs to.

The snapshot builder is a good place to solve this, because it is where all the names of one pass come together. The editor calls `buildShellSnapshot` for what the window displays, so a label made here reaches each view that draws from the snapshot. Doing it in the views would mean repeating the comparison in each of them, and two views could end up numbering the same peer differently. It also needs no new field: `name` stays a string and only its content gains a suffix.

A label cannot be decided while a row is being built, because a later slot may turn out to have the same name. I therefore split the work in two. The loop in `fillPeers` hands each non-empty name to a small `ShownNames` object, and the labels are given once the loop has finished. That way both rows of a pair are numbered, rather than the first keeping the bare name and looking like the only one.

For peers the number starts at the slot number. I considered a running count, but with three peers called "Anna" in slots 1, 3 and 4, the departure of slot 1 would renumber the other two. With slot numbers, slots 3 and 4 stay "Anna #3" and "Anna #4". When only one bearer of the name is left, its row returns to the plain name, which is right because there is nothing left to confuse it with.

For streams the stream id would be just as stable, but it is a 16-bit number, and "Lead #4711" reads like part of a title. I count from 1 instead, in ascending order of stream id, with the stream type deciding between equal ids. Sorting matters because I do not want to rely on the order in which `streamDirectory()` lists its rows. Without it, a reordered directory could swap two labels while nothing about the streams has changed.

Here is the peer case with values. Slot 1 announces "Anna", slot 2 "Ben" and slot 3 "anna". The present lines publish "Anna", "Ben" and "anna". The new lines publish "Anna #1", "Ben" and "anna #3": the comparison ignores case, but each label keeps the spelling its owner chose. "Ben" has one bearer, so `labelFor` returns the name untouched, including any blanks around it.

Here is the stream case. The directory lists, for slot 2, stream 9 called "Lead" and then stream 4 also called "Lead". At present both rows are named "Lead". With the change, stream 4 becomes "Lead #1" and stream 9 becomes "Lead #2", and the rows keep their places in `s.streams`, because only a list of pointers is sorted. A stream called "Lead" in slot 3 stays "Lead", since names are compared within one slot.

A generated label could clash with a name that somebody really uses. Suppose slots 1 and 3 are "Anna" and slot 2 is literally called "Anna #3". Appending the slot number blindly would create the very duplicate I want to remove. `labelFor` therefore counts upwards until the label is neither an announced name nor a label already given, so slot 3 becomes "Anna #4" here. The number then no longer matches the slot, which I accept, because distinct names matter more in so rare a case. The loop always ends, since both lists are finite and the number grows with each try.

Some rows are deliberately left alone. A slot without a name must keep its empty name, because readers test the name to see whether the slot is in use, so neither peer pass touches such a row. Unnamed streams are skipped for a similar reason: " #1" on its own says nothing. File streams are skipped because their name is probably the name of the shared file, and a number behind the extension could end up in a saved file.

Own streams, which have slot 0, are left out too. The user named those tracks and can rename them, and a view that offers the current name for editing might write the suffix back into the real name. A peer whose name equals the user's own is not numbered either: the comparison runs among the peer rows, so a single peer keeps the name it announced.

Numbering does not accumulate from pass to pass. Each row starts as a fresh `ShellPeer` or `ShellStream` and takes its name from the processor or the directory again, so "Anna #1" is never fed back in as an announced name. The cost is small as well: at most a handful of peers, and a few short string comparisons per stream of a slot. The pointers in `labelPeerStreams` stay valid because nothing is added to `s.streams` while they are held.

One thing still has to be checked outside these lines: whether any reader of the snapshot uses `name` as a key or sends it on, rather than using `slot` or `streamId`. Both identifiers sit in the same row, so such a reader should go by them, and names that can repeat were never a safe key. The stored names themselves do not change, because the suffix is written to the snapshot's rows alone.

A test should pin down the pair in slots 1 and 3, including names that differ in case or in a trailing blank, and check that a third peer's name is unchanged. It should cover the clash with a real "Anna #3", and the return to the plain name once the other bearer is gone. For streams it should list the higher id first and expect the numbers to follow the ids, then confirm that file streams, own streams and equal names in different slots come through as they were given.

@@ -5,13 +5,19 @@
  * before it: the peer rows need the slot count, and the capturing flag needs the role and the
  * gate. While the active body is hidden, the transport group is carried over from the previous
  * snapshot, which spares the scan of stores and peak cache.
+ *
+ * Names that would read the same within one list of the window get a number: peers among each
+ * other, and the audio and MIDI streams of one peer. The rows carry the numbered name; the names
+ * kept by the processor and the sources are not touched.
  */
 #include "editor/window/ShellSnapshotBuilder.h"
 
 #include "engine/chunks/AudioChunkPayload.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrove::rewrite::shell::shellsnap
 {
@@ -19,6 +25,49 @@
 {
 constexpr std::int32_t kSlotCount = 5;
 constexpr std::int32_t kMaxConnectedBeforeFull = 4;
+
+// The names that stand together in one list of the window. All announced names go in first; after
+// that each row asks for its label. Names that differ only in case or in surrounding blanks count
+// as the same, because a reader would hardly tell them apart.
+class ShownNames
+{
+public:
+    void addAnnounced (const juce::String& name) { announced.add (name.trim()); }
+
+    // The name unchanged while a single row bears it, else the name with a number behind it. The
+    // count starts at firstNumber and moves on past any label that is an announced name itself or
+    // was given to another row, so no two rows end up with the same label.
+    juce::String labelFor (const juce::String& name, int firstNumber)
+    {
+        const auto base = name.trim();
+        if (! isShared (base))
+            return name;
+        int number = firstNumber;
+        auto label = numbered (base, number);
+        while (announced.contains (label, true) || given.contains (label, true))
+            label = numbered (base, ++number);
+        given.add (label);
+        return label;
+    }
+
+private:
+    static juce::String numbered (const juce::String& base, int number)
+    {
+        return base + " #" + juce::String (number);
+    }
+
+    bool isShared (const juce::String& base) const
+    {
+        int bearers = 0;
+        for (const auto& other : announced)
+            if (other.equalsIgnoreCase (base))
+                ++bearers;
+        return bearers > 1;
+    }
+
+    juce::StringArray announced;
+    juce::StringArray given;
+};
 
 // Whether the codec of each stream type can decode at all, asked once per process (opening a codec is not free
 // and its answer does not change while the process lives).
@@ -69,6 +118,7 @@
 // either.
 void fillPeers (PluginProcessor& processor, ShellSources& sources, SessionShellSnapshot& s)
 {
+    ShownNames names;
     for (int slot = 1; slot <= s.slotCount; ++slot)
     {
         ShellPeer row;
@@ -76,6 +126,7 @@
         row.name = processor.getPeerDisplayName ((std::uint32_t) slot);
         if (row.name.isNotEmpty())
         {
+            names.addAnnounced (row.name);
             row.connected = sources.isPeerLinkConnected (slot);
             row.mixerEnabled = mainMixerEnabled (processor, slot);
             // A row carries either the quiet time of a live link or the last-seen time and
@@ -96,6 +147,13 @@
         }
         s.peers.add (row);
     }
+
+    // Only now are all names known, so both rows of a pair get a number and not just the later one.
+    // The number is the slot's, which keeps a label steady while other peers come and go. A slot
+    // without a name stays without one, since readers take that as a free slot.
+    for (auto& row : s.peers)
+        if (row.name.isNotEmpty())
+            row.name = names.labelFor (row.name, row.slot);
 }
 
 bool ownStreamMonitored (PluginProcessor& processor, std::uint16_t streamId)
@@ -110,6 +168,38 @@
     return false;
 }
 
+// Numbers the streams of each peer that share a name. Own streams keep the name the user gave them,
+// and file streams keep theirs, because a number behind a file name would look like part of it.
+// Streams without a name are left alone too.
+void labelPeerStreams (SessionShellSnapshot& s)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+    {
+        ShownNames names;
+        // Points into s.streams, which neither grows nor shrinks while the labels are given.
+        std::vector<ShellStream*> rows;
+        for (auto& stream : s.streams)
+        {
+            if (stream.slot != slot || stream.name.isEmpty() ||
+                stream.streamType == engine::streamTypeByte (engine::StreamType::file))
+                continue;
+            names.addAnnounced (stream.name);
+            rows.push_back (&stream);
+        }
+        // Counted in the order of the ids, so the numbers do not depend on the order in which the
+        // directory lists its rows.
+        std::sort (rows.begin(), rows.end(),
+                   [] (const ShellStream* a, const ShellStream* b)
+                   {
+                       if (a->streamId != b->streamId)
+                           return a->streamId < b->streamId;
+                       return a->streamType < b->streamType;
+                   });
+        for (auto* stream : rows)
+            stream->name = names.labelFor (stream->name, 1);
+    }
+}
+
 void fillStreams (PluginProcessor& processor, ShellSources& sources, SessionShellSnapshot& s)
 {
     for (const auto& row : sources.streamDirectory())
@@ -120,6 +210,7 @@
         stream.slot = row.slot;
         stream.streamId = row.streamId;
         stream.streamType = row.streamType;
+        // The name as the directory has it; a peer's stream may get a number once all rows are in.
         stream.name = row.name;
         // Slot 0 holds the own streams, which get the monitored and accepted flags. Slots 1 to 5
         // are peers and get the audible flag; a row with any other slot keeps the defaults for all
@@ -143,6 +234,7 @@
         }
         s.streams.add (stream);
     }
+    labelPeerStreams (s);
 }
 
 // A closed gate outranks both role flags. Reads only the snapshot, so role, gate and flags must be
